When a dialog's controls are scaled, only their window rectangles follow. A combo box whose drop-down list has been made wider than the box does not get that width scaled as the list's own, and the wider list can end up setting the width of the box itself. The sideways scroll range of list boxes and combo box lists also stays at its old pixel value, so long entries can no longer be scrolled fully into view at a larger scale. Boxes should scale from their own width, and wider lists and scroll ranges should follow the horizontal scale.

`ScaleChildren` works on one rectangle per child. For a combo box it asks for `CB_GETDROPPEDCONTROLRECT`, because the window height of a combo box includes its list, and it uses the whole rectangle that comes back. That rectangle describes the control in its dropped-down state, so when a program has set a list wider than the box, the right edge is probably the list's and not the box's. The computed `width` then belongs to the list, and it is applied to the box.

The second gap is state that no rectangle holds. A combo box keeps its minimum list width in pixels, and list boxes and combo box lists keep a horizontal extent in pixels that decides how far they scroll sideways. Moving and resizing the window changes none of these values, and the present loop sends no message that would. The updater dialog calls `Rescale` with a new DPI while it is running, so such values can already be set when the scale changes.

Take a change from 96 to 144 DPI, with a box 100 pixels wide, a list 180 wide and an extent of 240. If the dropped rectangle spans 180 pixels, the present lines make the box about 270 wide, and the extent stays at 240 although the text has grown by half. With the new lines the box becomes about 150 wide, give or take a pixel because each edge is rounded. The list is asked for 270 and the extent becomes 360.

I take the rectangle from `GetWindowRect` for every child and use only the bottom edge of the dropped rectangle for a combo box. The height logic therefore keeps its purpose, and the box's width can no longer come from its list. If the message fails, the window rectangle stands, which is also the present fallback. A combo box whose list is no wider than the box should land where it does today.

The list widths are read before the child moves and written after all moves are done. Writing them inside the loop would be shorter, but it goes wrong when the scale shrinks. From 144 to 96 DPI, a box of 150 with a list of 180 should become 100 and 120. While the box is still 150 wide, a request for 120 is narrower than the box, and the control may raise it to the box's width. After the moves, 120 is compared with a box of 100 and is a valid list width.

I could leave these values to each dialog, but then every window with a wide list would have to repeat the ratio arithmetic that `ScaleChildren` already has in `x`. Doing it here is also safe for a dialog that sets absolute widths afterwards, because its values simply replace these. A dialog that multiplies the current value by the ratio itself would scale twice. I think that is unlikely, but the callers should be checked for it.

Several cases need no action. A list no wider than its box is recorded as zero, so no minimum width is forced on a combo box that never had one. An extent of zero means none was set, and a failed query gives a negative number, so only positive values are written back. Item heights are not touched. I compare class names as the combo box test already does, with the comparison moved into `HasClass` so that list boxes can use it too. Repeated changes round through `MulDiv` each time, just as the positions do.

A test should create a parent with a combo box that has a wider list and a list box with an extent, call `ScaleChildren` with 144/96, and check the box width, `CB_GETDROPPEDWIDTH` and both extents. It should then apply 96/144, because that direction depends on writing after the moves. A plain combo box should still report a list as wide as itself. Whether Wine accepts a list width smaller than the one already set still has to be checked.

@@ -31,10 +31,38 @@
     return children;
 }
 
-bool IsComboBox(HWND window) {
+bool HasClass(HWND window, const char* className) {
     char name[16] = {};
     ::GetClassNameA(window, name, sizeof(name));
-    return ::lstrcmpiA(name, "ComboBox") == 0;
+    return ::lstrcmpiA(name, className) == 0;
+}
+
+bool IsComboBox(HWND window) { return HasClass(window, "ComboBox"); }
+
+// The widths a list keeps in pixels apart from its window's rectangle; 0
+// where none is set.
+struct ListWidths {
+    int dropped = 0;  // a combo box's list, when wider than the box
+    int extent = 0;   // how far the list scrolls sideways
+};
+
+ListWidths ReadListWidths(HWND window, int boxWidth) {
+    ListWidths widths;
+    if (IsComboBox(window)) {
+        int dropped = static_cast<int>(::SendMessageA(window, CB_GETDROPPEDWIDTH, 0, 0));
+        if (dropped > boxWidth) widths.dropped = dropped;
+        widths.extent = static_cast<int>(::SendMessageA(window, CB_GETHORIZONTALEXTENT, 0, 0));
+    } else if (HasClass(window, "ListBox")) {
+        widths.extent = static_cast<int>(::SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0));
+    }
+    return widths;
+}
+
+void WriteListWidths(HWND window, const ListWidths& widths) {
+    if (widths.dropped > 0) ::SendMessageA(window, CB_SETDROPPEDWIDTH, widths.dropped, 0);
+    if (widths.extent > 0)
+        ::SendMessageA(window, IsComboBox(window) ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
+                       widths.extent, 0);
 }
 
 // The system would also re-lay out a per-monitor dialog itself on a change
@@ -135,18 +163,24 @@
 void DialogScaler::ScaleChildren(HWND parent, ScaleRatio x, ScaleRatio y) {
     if (x.IsIdentity() && y.IsIdentity()) return;
     std::vector<HWND> children = DirectChildren(parent);
+    std::vector<ListWidths> lists;  // scaled, one for each child
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(children.size()));
     for (HWND child : children) {
         RECT place = {};
-        // A combo box's window height includes its drop-down list.
-        if (!IsComboBox(child) ||
-            !::SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&place)))
-            ::GetWindowRect(child, &place);
+        ::GetWindowRect(child, &place);
+        const ListWidths own = ReadListWidths(child, place.right - place.left);
+        // A combo box's window height includes its drop-down list; its width
+        // does not, and the list may be the wider of the two.
+        RECT dropped = {};
+        if (IsComboBox(child) &&
+            ::SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+            place.bottom = dropped.bottom;
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
         int left = x.Apply(place.left);
         int top = y.Apply(place.top);
         int width = x.Apply(place.right) - left;
         int height = y.Apply(place.bottom) - top;
+        lists.push_back({x.Apply(own.dropped), x.Apply(own.extent)});
         constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (batch)
             batch = ::DeferWindowPos(batch, child, nullptr, left, top, width, height, kFlags);
@@ -154,6 +188,9 @@
             ::SetWindowPos(child, nullptr, left, top, width, height, kFlags);
     }
     if (batch) ::EndDeferWindowPos(batch);
+    // After the moves: a combo box's list is never narrower than the box, so
+    // a smaller width has to meet the box at its new size.
+    for (size_t i = 0; i < children.size(); ++i) WriteListWidths(children[i], lists[i]);
 }
 
 }  // namespace win
